Integer placeholders go wrong at the edges of the 64-bit range. An unsigned value above the largest signed one comes out negative under %d and loses its upper half under %u and %x. The smallest signed 64-bit value gets two minus signs under %d. Signed values too low for 32 bits are cut to unrelated small numbers under %u and %x, and an oversized "*" width or precision can wrap to a tiny one. These should show the real value, or for "*" the existing limit. Small negatives such as -1 must keep today's 32-bit form.

The three integer types, d, u and x, all begin by calling value.toLongLong() and then work on a signed 64-bit number. The isInteger check lets QMetaType::ULongLong and QMetaType::ULong through, so a value can legitimately arrive that does not fit into a qlonglong. QVariant converts between the integer types with a plain cast, so such a value turns negative without any error. From then on the code cannot tell it apart from a value that really was negative.

The largest qulonglong, 18446744073709551615, shows the effect clearly. Under the present lines it becomes -1 in v, so "%d" gives "-1", "%u" takes the branch for negative values and gives "4294967295", and "%x" gives "FFFFFFFF". None of these is the value that was passed. With the new lines "%d" and "%u" both give "18446744073709551615" and "%x" gives "FFFFFFFFFFFFFFFF".

The second problem sits at the other end of the range. For "%d" the text is built from -v when v is negative, and the smallest qlonglong has no positive counterpart. The negation is a signed overflow, which is undefined behaviour. In practice it usually yields the same negative number again, so QString::number already writes a minus sign and the code then prepends another. The result is "--9223372036854775808", where a single sign is wanted.

The third problem is the cut to 32 bits. Both u and x pass a negative v through quint32, which is the documented wish for -1 and its like, but it happens however low the value is. For -2147483649, one below the 32-bit range, the low 32 bits are 7FFFFFFF, so "%u" gives "2147483647". That number looks perfectly ordinary and gives no hint that half of the value is missing. The smallest qlonglong even comes out as "0".

The same narrowing occurs once more in readNumber, where a "*" takes its width or precision from the list. There value.toInt() runs first and qBound limits the result afterwards, so the limit sees a number that has already wrapped. A qlonglong of 4294967304 becomes 8, and a uint of 3000000000 becomes negative and therefore 0. The upper bound of 1000000 is plainly meant to catch such values, but it comes one step too late.

All of these share one cause: an integer is forced into a narrower or signed type before the code has looked at it. I therefore want to read it once, according to its own type, and keep the result in a form that holds every accepted value. A sign together with an unsigned magnitude does that. The Integer struct carries the two, and integerOf fills it, asking isUnsigned whether to call toULongLong or toLongLong.

For a negative value, integerOf computes the magnitude as 0 - qulonglong(v). Unsigned arithmetic wraps by definition, so the smallest qlonglong gives 9223372036854775808 without overflow. The case for d then writes the magnitude, fills up with zeros and adds the sign at the end. The order of zeros and sign stays as it is now, so "%.5d" with -42 still gives "-00042", because the precision counts digits alone.

The u and x types need the bit pattern and not the magnitude, so they get their own helper, bitsOf. The tempting rule is to go by the type of the value, with 32 bits for an int and 64 for a qlonglong. I decide against it, because a -1 held in a qlonglong gives "4294967295" today, and that would change to twenty digits merely because of the variable's type. A caller may well rely on the short form.

Instead the value itself decides. A negative value that fits into a qint32 keeps its low 32 bits, so -1 remains "4294967295" under "%u" and "FFFFFFFF" under "%x" whatever signed type holds it. Only a value below that range shows all 64 bits. For -2147483649 this gives "18446744071562067967" under "%u" and "FFFFFFFF7FFFFFFF" under "%x". The boundary value -2147483648 still fits, so it goes on giving "2147483648" and "80000000".

Another way would be to throw EConvertError for anything outside the signed range. That fits the strictness of the function towards values of the wrong kind, but these values are of the right kind, and there is a correct text for each of them. Message texts would then fail where they could simply show the number. I prefer to format them and keep the exception for values that isInteger rejects, which all three types still check first.

For "*" I use integerOf as well. A negative count gives 0, as now, and does not switch to left alignment. Any other count is limited to 1000000 while it is still 64 bits wide, and only then narrowed to int, where it always fits. So 4294967304 gives 1000000 in place of 8, in line with what an int of 2000000 already gives. I do not make it throw, although a literal number above the limit in the pattern does, because that would alter the treatment of values that are clamped today.

Splitting u from d means that the loop for leading zeros would stand in three places. I move it into withZeros, which calls rightJustified with "0" as the fill character. That function leaves a text alone when it is already long enough, so a missing precision, held as -1, and a precision of 0 have no effect, exactly as with the present condition. A zero value under "%.0d" therefore remains "0".

The known callers should notice nothing. The backup code formats a kind and a running number with "%d", and those are probably small values that take the same path to the same text. Other patterns with f, n, e and g go through toDouble and are outside this change. What a caller can notice is limited to integers outside the ranges described above, and there the present output is wrong.

Tests should pin both sides of each boundary. For "%d" these are the smallest qlonglong, expected as "-9223372036854775808", and the largest qulonglong. For "%u" and "%x" I would take -1 as int and as qlonglong, -2147483648, -2147483649 and the largest qulonglong. A precision on a wide value, such as "%.20d" with the smallest qlonglong giving "-09223372036854775808", checks that the zeros still stand behind the sign. For "*", a precision of 4294967304 with "%.*s" and a text of nine characters should return the whole text, whereas today it loses the last one.

@@ -3,7 +3,8 @@
  * the parts of the placeholder are read in their fixed order, then a value is taken, checked
  * against the type letter, turned into text and padded. Two positions carry the state: one in the
  * pattern and one in the value list, which moves on with each value taken and can be set by an
- * index. A mismatch throws EConvertError, so the caller gets no partial result.
+ * index. A mismatch throws EConvertError, so the caller gets no partial result. Integers are read
+ * by their own type, signed or unsigned, so that the whole 64-bit range of both is shown correctly.
  */
 #include "FormatValues.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,21 @@
     }
 }
 
+// The integer types without a sign. Their values can exceed the largest qlonglong, and toLongLong
+// would turn those negative.
+bool isUnsigned(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNumber(const QVariant &value)
 {
     return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
@@ -41,6 +58,42 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar;
+}
+
+// Sign and magnitude apart hold every qlonglong and every qulonglong.
+struct Integer
+{
+    bool negative;
+    qulonglong magnitude;
+};
+
+// Expects a value that isInteger accepts.
+Integer integerOf(const QVariant &value)
+{
+    if (isUnsigned(value))
+        return { false, value.toULongLong() };
+    const qlonglong v = value.toLongLong();
+    // Negated as an unsigned number, because the smallest qlonglong has no positive counterpart.
+    return { v < 0, v < 0 ? 0 - qulonglong(v) : qulonglong(v) };
+}
+
+// The bits that "%u" and "%x" show; expects a value that isInteger accepts.
+qulonglong bitsOf(const QVariant &value)
+{
+    if (isUnsigned(value))
+        return value.toULongLong();
+    const qlonglong v = value.toLongLong();
+    // A negative value that fits into 32 bits is shown as these, whatever its type: -1 becomes
+    // 4294967295 or "FFFFFFFF". A lower one needs all 64 bits.
+    if (v < 0 && v >= std::numeric_limits<qint32>::min())
+        return quint32(v);
+    return qulonglong(v);
+}
+
+// Precision is the least number of digits; -1 (none given) and 0 add nothing.
+QString withZeros(const QString &digits, int precision)
+{
+    return digits.rightJustified(precision, QLatin1Char('0'));
 }
 
 QString germanNumber(double value, char format, int precision, bool groups)
@@ -115,8 +168,10 @@
                 const QVariant &value = takeValue();
                 if (!isInteger(value))
                     throw invalid();
-                // A negative "*" becomes 0; it does not switch to left alignment.
-                return qBound(0, value.toInt(), 1000000);
+                // A negative "*" becomes 0; it does not switch to left alignment. The upper limit
+                // is applied before the value is narrowed to int, so a huge one cannot wrap.
+                const Integer count = integerOf(value);
+                return count.negative ? 0 : int(qMin(count.magnitude, qulonglong(1000000)));
             }
             int number = -1;
             // isDigit also accepts digits of other scripts, for which the subtraction of '0' would
@@ -164,33 +219,27 @@
         const QVariant &value = takeValue();
         QString piece;
         switch (type.unicode()) {
-        case 'd':
-        case 'u': {
+        case 'd': {
             if (!isInteger(value))
                 throw invalid();
-            qlonglong v = value.toLongLong();
-            // A negative value is shown as its low 32 bits: -1 becomes 4294967295.
-            if (type == QLatin1Char('u') && v < 0)
-                v = qlonglong(quint32(v));
-            piece = QString::number(v < 0 ? -v : v);
+            const Integer integer = integerOf(value);
             // The zeros are added before the sign, so precision counts digits alone: "%.5d" with
             // -42 gives "-00042".
-            while (precision > 0 && piece.size() < precision)
-                piece.prepend(QLatin1Char('0'));
-            if (v < 0)
+            piece = withZeros(QString::number(integer.magnitude), precision);
+            if (integer.negative)
                 piece.prepend(QLatin1Char('-'));
             break;
         }
-        case 'x': {
+        case 'u':
             if (!isInteger(value))
                 throw invalid();
-            const qlonglong v = value.toLongLong();
-            // Negative values show their low 32 bits here too: -1 becomes "FFFFFFFF".
-            piece = QString::number(v < 0 ? qulonglong(quint32(v)) : qulonglong(v), 16).toUpper();
-            while (precision > 0 && piece.size() < precision)
-                piece.prepend(QLatin1Char('0'));
-            break;
-        }
+            piece = withZeros(QString::number(bitsOf(value)), precision);
+            break;
+        case 'x':
+            if (!isInteger(value))
+                throw invalid();
+            piece = withZeros(QString::number(bitsOf(value), 16).toUpper(), precision);
+            break;
         case 's':
             if (!isText(value))
                 throw invalid();
